SocketTest leaves several invalid and boundary inputs of Socket unpinned, although callers rely on the documented answers. Nothing checks the option setters (beyond setNoDelay and setLinger) or accept() on an invalid socket, bad byte ranges on sendTo() and recvFrom(), a connect to a port where nobody listens, or a bind to a taken port. A receive time-out that expires, shutdown numbers other than 0 and 1, and datagrams too large for the buffer or for UDP are also unchecked. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and let no new case hang.

Socket promises that network failures never throw. Operations answer false, or -1 for byte counts, and lastFailureTransient() tells "not now" from a real failure. The tests are the place where that promise is held to, and several of its less friendly inputs are missing from them. I want to fill those gaps without touching Socket itself, so each new expectation has to follow from the class contract or from plain Linux socket behaviour.

The invalid-socket test is the first gap. Around setNoDelay() it checks both address queries and wait(), but setReuseAddress(), the two time-out setters, the two buffer size setters and accept() are not called there. The contract says that every operation on an invalid socket fails, so these belong in the same test. I also check that accept() leaves its output invalid, and that lastFailureTransient() is false. The call just before the address queries is a recvFrom() that returned -1, and a caller that read this as transient would retry on a socket that does not exist.

The range test is the second gap. Its loop runs the bad ranges through send() and recv() on the stream pair only. sendTo() and recvFrom() take the same pos and len arguments, so a missing check in either of them would go unnoticed. Running the same table through both pairs of calls is better than a second table, because a range added later then covers all four.

For the datagram half I need a UDP socket that cannot hang. A blocking recvFrom() that wrongly accepted a range would wait for a datagram that never comes. I therefore make the socket non-blocking, but then -1 alone proves little, because an empty queue gives -1 as well. The difference is in lastFailureTransient(): an empty queue is transient and a refused range is not. Asserting false after each recvFrom() makes the check mean what it says.

The range {6, 0} over the five bytes of "hello" shows why this matters. Under the present lines send(data, 6, 0) is expected to give -1, and sendTo() is never asked. If sendTo() saw only the zero length, it would put an empty datagram on the wire. With the new lines sendTo(data, 6, 0, ...) has to return -1, and the UDP peer must have nothing to read after the loop. As the counterpart, sendTo(data, 5, 0, ...) is valid, returns 0 and does deliver an empty datagram.

The refused connect needs a port that is certainly closed. Picking a number, or closing a listener and reusing its port, leaves room for another process to take it. A TCP socket that is bound to port 0 and never listens keeps the port reserved, and the kernel refuses connections to it. That makes the case stable when tests run side by side.

The two connect modes report the refusal differently, so both deserve a check. A blocking connect() answers false directly. A non-blocking one answers true because the attempt is under way, then the socket becomes writable, and only hasError() reveals the failure. Reading the pending error clears it, so a second hasError() must answer false. In both modes remoteAddress() has to be SocketAddress::ANY, since there is no peer.

For the taken port I let the first socket listen before the second one binds to its address. On Linux a listening port refuses another bind whatever the reuse option says, so the check does not depend on that option. A refused bind() should not spoil the socket either, so the same object then binds to port 0 and gets an address different from the listener's. It has never listened, which makes it a ready subject for an accept() that must fail at once. A UDP socket completes this test, because neither listen() nor accept() makes sense for it.

A receive time-out that expires is an edge of the transient rule. On a blocking socket the kernel ends the recv() with EAGAIN, and EAGAIN counts as no progress. A caller must see -1 with lastFailureTransient() true and must be able to carry on. I set 40 ms, let the recv() run out, and check that the buffer still holds its dashes. Then the peer sends "late", and the next recv() returns 4 and clears the transient state. No wait() precedes the first recv(), because the time-out itself bounds it, and the setter is asserted first.

The shutdown test covers 0 and 1, but after shutdown(0) it looks only at what the peer reads. I add the two missing halves: our own send() now fails for good, and data from the peer still arrives. Without the second half, an implementation that stopped both directions for 0 would pass.

Any other number means both directions, and nothing checks that at present. I use 2 and -1, so that a value above the known ones and a negative one are both covered. For each, the peer reads the end, our recv() returns 0, and send() returns -1 without being transient. A socket that was never connected has nothing to stop, so shutdown(0) on it must answer -1. A fresh pair per number keeps the iterations independent.

Datagram sizes are the last gap. The existing datagram test offers a range of 100 bytes, far more than the few bytes it sends, so truncation never happens. In the new test a six-byte "abcdef" meets a four-byte range at offset 2 of an eight-dash buffer. The result is 4 and the buffer reads "--abcd--". The cut "ef" is gone, so the next read returns the separate "gh" and leaves "ghabcd--". If the tail were kept, that second read would show it. Both reads pass a null sender pointer, which the contract allows.

In the other direction, 65536 bytes exceed what one IPv4 datagram can carry. sendTo() must return -1, not transient, since a retry with the same size can never work. The peer must receive nothing, and a one-byte send afterwards shows that the socket is still sound.

I considered checking a null buffer for recvFrom() and negative time-outs too. The contract does not spell out either answer, so I leave them alone and do not guess. The existing assertions all stay as they are, and the raw peer calls remain independent of Socket, so a fault in the class cannot hide itself. Every new wait has a limit of at most two seconds, and most of them end at once on loopback.

@@ -51,6 +51,16 @@
     EXPECT_EQ(SocketAddress::ANY, s.localAddress());
     EXPECT_EQ(SocketAddress::ANY, s.remoteAddress());
     EXPECT_FALSE(s.setNoDelay(true));
+    EXPECT_FALSE(s.setReuseAddress(true));
+    EXPECT_FALSE(s.setRecvTimeout(100));
+    EXPECT_FALSE(s.setSendTimeout(100));
+    EXPECT_FALSE(s.setRecvBufferSize(65536));
+    EXPECT_FALSE(s.setSendBufferSize(65536));
+    Socket out;
+    EXPECT_FALSE(s.accept(&out));
+    EXPECT_FALSE(out.isValid());
+    // Having no socket is a lasting failure: a caller must not be told to try again later.
+    EXPECT_FALSE(s.lastFailureTransient());
     EXPECT_FALSE(s.wait(true, true, true, 0));
     EXPECT_FALSE(Socket::INVALID.isValid());
     EXPECT_FALSE(Socket(Socket::NONE).isValid());
@@ -153,9 +163,56 @@
     EXPECT_FALSE(listener.accept(&none));
 }
 
+TEST(SocketTest, ConnectToAPortWithoutListenerFails) {
+    // Bound but never listening: the port stays reserved, so no other process can start accepting
+    // on it, and the kernel refuses every attempt.
+    Socket holder(Socket::TCP);
+    ASSERT_TRUE(holder.bind(loopbackAddress(0)));
+    SocketAddress closed = holder.localAddress();
+    ASSERT_NE(0, closed.port);
+
+    Socket blocking(Socket::TCP);
+    EXPECT_FALSE(blocking.connect(closed));
+    EXPECT_EQ(SocketAddress::ANY, blocking.remoteAddress());
+
+    // Without blocking the refusal comes later, and only hasError() tells it from success.
+    Socket client(Socket::TCP);
+    ASSERT_TRUE(client.setBlocking(false));
+    ASSERT_TRUE(client.connect(closed));
+    ASSERT_TRUE(client.wait(false, true, false, 2000));
+    EXPECT_TRUE(client.hasError());
+    EXPECT_FALSE(client.hasError()); // the first reading cleared it
+    EXPECT_EQ(SocketAddress::ANY, client.remoteAddress());
+}
+
+TEST(SocketTest, TakenPortAndMissingListenerAreRefused) {
+    Socket listener(Socket::TCP);
+    ASSERT_TRUE(listener.bind(loopbackAddress(0)));
+    ASSERT_TRUE(listener.listen());
+    Socket second(Socket::TCP);
+    EXPECT_FALSE(second.bind(listener.localAddress()));
+    // The refusal leaves the socket usable for another port.
+    EXPECT_TRUE(second.bind(loopbackAddress(0)));
+    EXPECT_NE(listener.localAddress(), second.localAddress());
+    // Bound but not listening: accept() fails at once, even on a blocking socket.
+    Socket out;
+    EXPECT_FALSE(second.accept(&out));
+    Socket udp(Socket::UDP);
+    EXPECT_FALSE(udp.listen());
+    EXPECT_FALSE(udp.accept(&out));
+    EXPECT_FALSE(out.isValid());
+}
+
 TEST(SocketTest, ByteRangesAreCheckedBeforeAnyCall) {
     SocketPair pair = connectedPair();
     ASSERT_TRUE(pair.ours.isValid());
+    // Non-blocking, so a bad range that slipped through to the kernel could not hang the test.
+    Socket udp(Socket::UDP);
+    ASSERT_TRUE(udp.bind(loopbackAddress(0)));
+    ASSERT_TRUE(udp.setBlocking(false));
+    Fd udpPeer = rawUdp();
+    SocketAddress udpTarget = loopbackAddress(portOf(udpPeer.get()));
+    SocketAddress from;
     Binary data("hello");
     // Bad ranges for five bytes: negative position, negative length, one byte too many, a start at
     // the end with a byte wanted, a start past the end, and a sum that overflows. For the last, 3
@@ -168,9 +225,16 @@
         EXPECT_EQ(-1, pair.ours.send(data, r.pos, r.len)) << r.pos << "," << r.len;
         Binary buffer(5, '\0');
         EXPECT_EQ(-1, pair.ours.recv(&buffer, r.pos, r.len));
+        EXPECT_EQ(-1, udp.sendTo(data, r.pos, r.len, udpTarget)) << r.pos << "," << r.len;
+        EXPECT_EQ(-1, udp.recvFrom(&buffer, r.pos, r.len, &from)) << r.pos << "," << r.len;
+        // The empty queue would give -1 as well, but a transient one.
+        EXPECT_FALSE(udp.lastFailureTransient()) << r.pos << "," << r.len;
     }
     EXPECT_EQ(-1, pair.ours.recv(nullptr, 0, 1));
     EXPECT_FALSE(readable(pair.peer.get(), 50)); // nothing was sent
+    EXPECT_FALSE(readable(udpPeer.get(), 50));   // not even an empty datagram for {6, 0}
+    EXPECT_EQ(0, udp.sendTo(data, 5, 0, udpTarget));
+    EXPECT_TRUE(readable(udpPeer.get(), 1000));
     EXPECT_EQ(3, pair.ours.send(data, 1, 3));
     EXPECT_EQ("ell", rawRead(pair.peer.get(), 3, 1000));
     // Position 5 is the end of the data and still valid for zero bytes, unlike {6, 0} above.
@@ -202,6 +266,23 @@
     EXPECT_FALSE(pair.ours.lastFailureTransient());
 }
 
+TEST(SocketTest, ExpiredRecvTimeoutIsTransient) {
+    SocketPair pair = connectedPair();
+    ASSERT_TRUE(pair.ours.isBlocking());
+    ASSERT_TRUE(pair.ours.setRecvTimeout(40));
+    Binary buffer(4, '-');
+    // No wait() comes first: the time-out itself bounds this call.
+    EXPECT_EQ(-1, pair.ours.recv(&buffer, 0, 4));
+    EXPECT_TRUE(pair.ours.lastFailureTransient());
+    EXPECT_EQ(std::string("----"), std::string(buffer.data(), 4));
+    // The connection is still sound, and what arrives later is read as usual.
+    rawSendAll(pair.peer.get(), "late");
+    ASSERT_TRUE(pair.ours.wait(true, false, false, 1000));
+    EXPECT_EQ(4, pair.ours.recv(&buffer, 0, 4));
+    EXPECT_FALSE(pair.ours.lastFailureTransient());
+    EXPECT_EQ(std::string("late"), std::string(buffer.data(), 4));
+}
+
 TEST(SocketTest, ShutdownNumbersKeepTheirMeaning) {
     // 0 stops sending: the peer reads the end.
     SocketPair a = connectedPair();
@@ -211,6 +292,13 @@
     int last = 1;
     rawRead(a.peer.get(), 10, 1000, &last);
     EXPECT_EQ(0, last);
+    // Our own sends now fail for good, while the other direction stays open.
+    EXPECT_EQ(-1, a.ours.send(Binary("no"), 0, 2));
+    EXPECT_FALSE(a.ours.lastFailureTransient());
+    rawSendAll(a.peer.get(), "in");
+    Binary reply(4, '\0');
+    ASSERT_TRUE(a.ours.wait(true, false, false, 1000));
+    EXPECT_EQ(2, a.ours.recv(&reply, 0, 4));
     // 1 stops receiving: our side reads the end at once, the peer can still
     // read what we send.
     SocketPair b = connectedPair();
@@ -220,6 +308,20 @@
     EXPECT_EQ(0, b.ours.recv(&buffer, 0, 4));
     EXPECT_EQ(2, b.ours.send(Binary("ok"), 0, 2));
     EXPECT_EQ("ok", rawRead(b.peer.get(), 2, 1000));
+    // Any other number, a negative one too, stops both directions.
+    for (int how : {2, -1}) {
+        SocketPair c = connectedPair();
+        EXPECT_EQ(0, c.ours.shutdown(how)) << how;
+        rawRead(c.peer.get(), 10, 1000, &last);
+        EXPECT_EQ(0, last) << how;
+        ASSERT_TRUE(c.ours.wait(true, false, false, 1000)) << how;
+        EXPECT_EQ(0, c.ours.recv(&buffer, 0, 4)) << how;
+        EXPECT_EQ(-1, c.ours.send(Binary("no"), 0, 2)) << how;
+        EXPECT_FALSE(c.ours.lastFailureTransient()) << how;
+    }
+    // A socket that was never connected has nothing to stop.
+    Socket lone(Socket::TCP);
+    EXPECT_EQ(-1, lone.shutdown(0));
 }
 
 TEST(SocketTest, LingerZeroMakesTheCloseAReset) {
@@ -292,6 +394,33 @@
     EXPECT_EQ(SocketAddress(IpAddress(9u), 9), untouched);
 }
 
+TEST(SocketTest, DatagramsThatDoNotFitAreCutOrRefused) {
+    Socket a(Socket::UDP);
+    ASSERT_TRUE(a.bind(loopbackAddress(0)));
+    Fd peer = rawUdp();
+    sockaddr_in to = loopback(a.localAddress().port);
+    ASSERT_EQ(6, sendto(peer.get(), "abcdef", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+    ASSERT_EQ(2, sendto(peer.get(), "gh", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+    Binary buffer(8, '-');
+    ASSERT_TRUE(a.wait(true, false, false, 1000));
+    // Four bytes of room for six: the rest of the datagram is dropped and nothing is written past
+    // the range. The sender may be left out.
+    EXPECT_EQ(4, a.recvFrom(&buffer, 2, 4, nullptr));
+    EXPECT_EQ(std::string("--abcd--"), std::string(buffer.data(), 8));
+    ASSERT_TRUE(a.wait(true, false, false, 1000));
+    // The next read gives the next datagram and not the cut "ef".
+    EXPECT_EQ(2, a.recvFrom(&buffer, 0, 8, nullptr));
+    EXPECT_EQ(std::string("ghabcd--"), std::string(buffer.data(), 8));
+
+    // More than one IPv4 datagram can carry: trying again would never help, so it is not transient.
+    SocketAddress target = loopbackAddress(portOf(peer.get()));
+    Binary huge(65536, 'u');
+    EXPECT_EQ(-1, a.sendTo(huge, 0, huge.length(), target));
+    EXPECT_FALSE(a.lastFailureTransient());
+    EXPECT_FALSE(readable(peer.get(), 50));
+    EXPECT_EQ(1, a.sendTo(huge, 0, 1, target));
+}
+
 TEST(SocketTest, OptionsApplyToTheDescriptor) {
     Socket s(Socket::TCP);
     EXPECT_TRUE(s.setNoDelay(true));
